The gateway integration tests start gateways against real processes, but they do not call the code that ends them. A regression could make stopping miss a gateway, kill an unrelated program that holds port 18789, or lose the gateway log on the next start, and these tests would not notice. Cover stopping and starting again, stopping a gateway installed elsewhere, leaving a program that is no gateway alone, and the forced clean-up telling the gateway command from another openclaw command. Also, a gateway that disappears while a test looks up its pid should be an ordinary test failure.

The opening comment says that these tests are about ensure_gateway_running, and the cases around the places I am touching do exercise that call: a first start, a call while the gateway already serves, a gateway from elsewhere, and a port held by something else. The opposite direction has no case. The production functions that end gateways are stop_gateway_process and kill_legacy_gateway_processes, and a mistake there either leaves an old gateway running or kills a program that belongs to the user.

This fixture is the right home for such cases, because it has what they need: a real Node.js program, a runtime folder with a fake gateway, and a namespace in which killing by command line is harmless. With faked tools one can check which commands are issued, but not whether a real process is gone afterwards or whether an innocent one survives. So I extend this suite and widen its opening comment to mention the functions that end gateways.

Before adding cases I want to remove one awkward pattern. The first-start test and the left-alone test both wait until runtime_gateway_listening() holds and then run listener() a second time, dereferencing the result at once. listener() answers an optional, and between the two lookups the gateway may die. If the gateway with pid 40 exits in that gap, listener() answers nothing and *listener() is undefined behaviour. Since the test program is process 1 of its namespace, a crash there would take the whole namespace down instead of reporting one failed test.

I therefore put the sequence into a fixture helper, start_runtime_gateway, which answers an optional pid. It expects success from ensure_gateway_running, waits for the runtime's gateway to listen and returns listener(). The caller asserts has_value() before using the pid. In the same example the helper yields an empty optional and the test fails at that assertion. The helper cannot assert by itself, because the fatal GoogleTest assertions return from a void function only, so the optional result is the natural shape.

In the left-alone test the second comparison becomes EXPECT_EQ(listener(), pid), with an optional on both sides. For a gateway that keeps pid 40 this compares 40 with 40, as before. If the second call to ensure_gateway_running wrongly ended the gateway without replacing it, the left side would be empty and the comparison would fail cleanly, whereas the present line dereferences that empty optional.

The most valuable new case is the full cycle: start, stop, start again. stop_gateway_process does not wait for the signalled process to end, so the test has to poll until the first pid is no longer alive and the port is closed. Without that wait, the second start could find the old gateway still listening and keep it, and the test would prove nothing about starting again. After the wait, the second pid must differ from the first.

The same case can pin down that the log survives a restart, since ensure_gateway_running is documented to append the gateway's output. I read the log only after the first process is dead, because a dying gateway could still write something, and a snapshot taken earlier would be incomplete. The port may also open slightly before the listening line reaches the file, so the test waits for that line before it stops the gateway.

Two checks on the log are needed, because each misses something that the other catches. Suppose the first run leaves exactly "fake gateway listening" and a newline, which is 23 characters. With appending, the file grows to 46 characters and a search from offset 23 finds the second line at 23. If the log were truncated instead, the file would again hold 23 characters and the search from 23 would find nothing. The prefix check alone would pass on that truncated file, as its content equals the old content, while it does catch a log whose earlier part has been altered.

The next case stops a gateway that was not started from the runtime folder. Its command line names an openclaw.mjs followed by gateway, so it counts as a gateway even though its script lies elsewhere. The replacement test already builds such a process, so I move the script and the command line into gateway_elsewhere and use it in both. The new case also expects foreign_listeners to be empty: in that function, foreign means a program that is no gateway, not a gateway from another folder, and the two meanings are easy to confuse.

The opposite case has a plain Node.js program holding the port. The existing test for that program checks what starting does, and the new one checks what stopping does. I share its command line through port_holder, so that both tests describe the same program. foreign_listeners must report exactly one entry that begins with the child's pid and the program path, and after stop_gateway_process it must report the same entry again. I compare only the beginning of the text, since the exact rendering of the rest of the command line is not what this case is about.

Checking that a process is still alive right after a function that might have signalled it is weaker than it looks, because a signalled process can take a moment to go. Asking foreign_listeners again before checking process_is_alive helps here. That call has to run lsof, which gives a wrongly sent signal time to take effect, and it also confirms that the program still listens. A fixed sleep would be slower and would show less.

The last case covers kill_legacy_gateway_processes, which works from command lines and does not depend on the port. I start two idle processes from one script called openclaw.mjs, one with the argument gateway and one with doctor. Only the first may be killed. This pair is the sharpest one available, because the program and the script path are identical and a match on the script name alone would kill both. A doctor run cut short in the middle of a repair would be a real loss for the user.

That case has a start-up race of its own. Between fork and exec a child is still a copy of the test program, so its command line is not yet the one under test. The clean-up could then pass over the gateway child, and the test would fail without any fault in the product. Waiting until cmdline_is_gateway accepts the first child, and until the second one shows doctor among its arguments, closes that window. The script is written once, before either child starts, so neither of them can read a half-written file.

I considered testing the fallback of stop_gateway_process that finds a gateway by pattern when nobody listens, and I leave it out. It depends on which of the system tools the machine has installed, and a missing one would fail the test for a reason outside the product. The cases I add stay with what the functions promise and with the lookup through lsof, which the suite's own listener() already uses. The expectations on the existing starts keep their strength; the only thing that differs there is how the pid is obtained.

@@ -1,11 +1,14 @@
-// ensure_gateway_running against a real (fake) gateway program. Runs only inside the private
-// namespace that run.sh provides; refuses to run anywhere else.
+// ensure_gateway_running, and the functions that end gateways, against a real (fake) gateway
+// program. Runs only inside the private namespace that run.sh provides; refuses to run anywhere
+// else.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "gateway/supervisor/child_process.h"
@@ -100,16 +103,37 @@
     return pid && gateway::is_runtime_gateway(*pid, runtime);
   }
 
+  // Starts the runtime's gateway and waits until it serves the port. Answers its pid, or nothing
+  // when it does not come up or is gone again.
+  std::optional<pid_t> start_runtime_gateway() {
+    EXPECT_TRUE(gateway::ensure_gateway_running());
+    if (!eventually([&] { return runtime_gateway_listening(); })) return std::nullopt;
+    return listener();
+  }
+
+  // The command line of a gateway that serves the port from elsewhere. It names an openclaw.mjs
+  // and the word gateway, so the process counts as a gateway, but its script lies outside the
+  // runtime.
+  std::vector<std::string> gateway_elsewhere() {
+    const fs::path script = root / "elsewhere" / "openclaw.mjs";
+    write(script, "import net from 'node:net';\nnet.createServer(s => s.end()).listen(18789, '127.0.0.1');\n");
+    return {system_node.string(), script.string(), "gateway"};
+  }
+
+  // The command line of a program that holds the port and is no gateway.
+  std::vector<std::string> port_holder() const {
+    return {system_node.string(), "-e", "require('net').createServer(s => s.end()).listen(18789, '127.0.0.1')"};
+  }
+
   fs::path system_node, runtime;
 };
 
 TEST_F(GatewayStartIT, StartsTheRuntimeGatewayDetachedWithItsLog) {
-  EXPECT_TRUE(gateway::ensure_gateway_running());
-  ASSERT_TRUE(eventually([&] { return runtime_gateway_listening(); }));
-  const pid_t pid = *listener();
+  const auto pid = start_runtime_gateway();
+  ASSERT_TRUE(pid.has_value());
   // A process that leads its own session is not tied to the session of the program that started
   // it.
-  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(getsid(*pid), *pid);
   EXPECT_TRUE(eventually([&] {
     return read(data_dir / "logs/gateway.log").find("fake gateway listening") != std::string::npos;
   }));
@@ -124,25 +148,40 @@
 }
 
 TEST_F(GatewayStartIT, RunningRuntimeGatewayIsLeftAlone) {
-  EXPECT_TRUE(gateway::ensure_gateway_running());
-  ASSERT_TRUE(eventually([&] { return runtime_gateway_listening(); }));
-  const pid_t pid = *listener();
+  const auto pid = start_runtime_gateway();
+  ASSERT_TRUE(pid.has_value());
   // Only records made by the second call are checked below. The unchanged pid shows that the
   // gateway was not restarted.
   const auto records = logs().size();
   EXPECT_TRUE(gateway::ensure_gateway_running());
-  EXPECT_EQ(*listener(), pid);
+  EXPECT_EQ(listener(), pid);
   for (size_t i = records; i < logs().size(); ++i)
     EXPECT_EQ(logs()[i].text.find("ensure_gateway_running"), std::string::npos) << logs()[i].text;
 }
 
+// The second gateway writes behind what the first one left in the log.
+TEST_F(GatewayStartIT, StoppedGatewayIsStartedAgainAndKeepsTheLog) {
+  const fs::path log_file = data_dir / "logs/gateway.log";
+  const std::string line = "fake gateway listening";
+  const auto first = start_runtime_gateway();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(eventually([&] { return read(log_file).find(line) != std::string::npos; }));
+  gateway::stop_gateway_process();
+  // The stop does not wait for the process to end, and a start that still found it listening
+  // would keep it.
+  ASSERT_TRUE(eventually([&] { return !gateway::process_is_alive(*first) && !gateway::gateway_port_open(); }));
+  // Read only now: a dead gateway adds nothing more.
+  const std::string before = read(log_file);
+  const auto second = start_runtime_gateway();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(eventually([&] { return read(log_file).find(line, before.size()) != std::string::npos; }));
+  EXPECT_EQ(read(log_file).rfind(before, 0), 0u);
+}
+
 // A gateway installed elsewhere is replaced.
 TEST_F(GatewayStartIT, ForeignGatewayIsReplaced) {
-  const fs::path elsewhere = root / "elsewhere" / "openclaw.mjs";
-  write(elsewhere, "import net from 'node:net';\nnet.createServer(s => s.end()).listen(18789, '127.0.0.1');\n");
-  // The command line names an openclaw.mjs and the word gateway, so the process counts as a
-  // gateway, but its script lies outside the runtime.
-  Child foreign({system_node.string(), elsewhere.string(), "gateway"});
+  Child foreign(gateway_elsewhere());
   // Without this wait ensure_gateway_running could find the port still free and have nothing to
   // replace.
   ASSERT_TRUE(eventually([] { return gateway::gateway_port_open(); }));
@@ -156,7 +195,7 @@
 
 // A program that is no gateway keeps the port: it is named in the log and no gateway is started.
 TEST_F(GatewayStartIT, ProgramThatIsNoGatewayIsLeftRunning) {
-  Child other({system_node.string(), "-e", "require('net').createServer(s => s.end()).listen(18789, '127.0.0.1')"});
+  Child other(port_holder());
   ASSERT_TRUE(eventually([] { return gateway::gateway_port_open(); }));
   const auto started = gateway::ensure_gateway_running();
   // The expected text stops at require, so the checks do not depend on how the rest of the command
@@ -192,4 +231,46 @@
   EXPECT_FALSE(gateway::gateway_port_open());
 }
 
+TEST_F(GatewayStartIT, StoppingEndsAGatewayFromElsewhere) {
+  Child foreign(gateway_elsewhere());
+  ASSERT_TRUE(eventually([] { return gateway::gateway_port_open(); }));
+  // Only programs that are no gateways are listed, wherever a gateway is installed.
+  EXPECT_TRUE(gateway::foreign_listeners().empty());
+  gateway::stop_gateway_process();
+  EXPECT_TRUE(eventually([&] { return !gateway::process_is_alive(foreign.pid()); }));
+  EXPECT_TRUE(eventually([] { return !gateway::gateway_port_open(); }));
+}
+
+TEST_F(GatewayStartIT, StoppingLeavesAProgramThatIsNoGateway) {
+  Child other(port_holder());
+  ASSERT_TRUE(eventually([] { return gateway::gateway_port_open(); }));
+  const auto held = gateway::foreign_listeners();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].rfind("pid " + std::to_string(other.pid()) + " (" + system_node.string(), 0), 0u) << held[0];
+  gateway::stop_gateway_process();
+  // Asking again shows that the program still listens, and gives a signal sent by mistake the time
+  // to take effect before the last check.
+  EXPECT_EQ(gateway::foreign_listeners(), held);
+  EXPECT_TRUE(gateway::process_is_alive(other.pid()));
+}
+
+// The clean-up goes by the command line, not by the port: of two idle processes of one script only
+// the gateway is killed.
+TEST_F(GatewayStartIT, LegacyCleanUpSparesOtherOpenclawCommands) {
+  const fs::path script = root / "idle" / "openclaw.mjs";
+  write(script, "setInterval(() => {}, 1000);\n");
+  Child idle_gateway({system_node.string(), script.string(), "gateway"});
+  Child doctor({system_node.string(), script.string(), "doctor"});
+  // Until its exec a child is still a copy of this program and shows this program's command line.
+  ASSERT_TRUE(eventually(
+      [&] { return gateway::cmdline_is_gateway(gateway::process_cmdline(idle_gateway.pid())); }));
+  ASSERT_TRUE(eventually([&] {
+    const auto args = gateway::process_cmdline(doctor.pid());
+    return std::find(args.begin(), args.end(), "doctor") != args.end();
+  }));
+  gateway::kill_legacy_gateway_processes();
+  EXPECT_TRUE(eventually([&] { return !gateway::process_is_alive(idle_gateway.pid()); }));
+  EXPECT_TRUE(gateway::process_is_alive(doctor.pid()));
+}
+
 }  // namespace
